When several installs of the game are found, the one played last should come first, but only the game folder or the separate user-data home is considered. Where Windows redirects the game's writes to its VirtualStore, recent play is missed and the wrong install can be offered for backup. A folder chosen by hand has the same blind spot: it can be paired with the legacy edition's user data although its own lies in the VirtualStore. Redirected user data should count in both decisions. A user-data folder that cannot be listed should not make the ordering, and with it the search, fail.

Two decisions here depend on where an install keeps its user data. One is the order of the found installs, which newestUserData feeds with a time stamp. The other is in installIn, which decides whether a folder the user picked keeps its own user data or belongs with places.legacyUserData. Both look at one folder per install, and for an install without a user-data home that folder is the game folder.

That is too narrow when Windows redirects writes. If the game may not write into its own folder below Program Files, Windows puts the written files into the VirtualStore, under the same path without the drive. The GameFolder already carries that path in virtualStore, and installIn fills it in on the line just before its check. The path is known, but neither decision reads it.

In newestUserData the cause is the line that takes install.userDataSource() as the only home. That accessor returns userDataHome when it is set and folder otherwise, so it never returns virtualStore. For a redirected install, the files in the game folder probably still date from the installation, while every later session has written to the VirtualStore. The install then looks unused, however recently it was played.

An example with values shows the effect. Say the install in C:\Program Files\Game has its newest UserData file from 2024-03-01, its VirtualStore copy has one from 2025-05-10, and the newest file in the legacy home is from 2025-01-20. The present code compares 2024-03-01 with 2025-01-20 and puts the legacy install first. Reading both places gives 2025-05-10 for the first install, so it comes first. Since search.found is the front of search.installs, this also changes which install the wizard and the command line work on.

The check in installIn goes wrong in a similar way. It asks holdsUserData about the picked folder alone. Suppose C:\Program Files\Game holds Sims.exe but no user-data folder, its VirtualStore folder holds UserData, and the legacy home holds user data too. Today the result gets kPickedLegacyEdition and the legacy home as its userDataHome, so the user data of a different install is attached to it. With the VirtualStore included, it stays kPickedEdition and userDataHome stays empty.

I want both decisions to share one answer to the question of where an install's user data may lie, so I put it into a helper, userDataPlaces. An install with a user-data home has that home and nothing else. Any other install has its game folder and, where the path is not empty, its VirtualStore folder. Adding the VirtualStore for installs with a home as well would be wrong, because their user data is by definition kept in that home, and a stray redirected file should not make them look recently played.

I considered changing userDataSource() instead, but it returns a single string and is declared in the header as the place a backup reads user data from. Returning the VirtualStore there would change what its callers get, and it still could not name two folders. A separate list, local to this file, leaves that contract alone and needs no header change.

The second problem is how the ordering treats a failing listing. FileSystem::list returns an empty vector for a missing folder, but it throws RunError for other failures. The recursive visit lets that exception through, so one subfolder the user may not read ends findGame, although the time stamp only ranks the installs. Losing the whole search over a detail of the ranking is out of proportion.

I therefore give the ordering its own listing helper, which catches RunError and returns no entries. The install is then ranked by whatever could be read, down to the default DateTime of 1601-01-01 if nothing could. I do not put the same tolerance into holdsUserData. There, an empty answer would mean that no user data exists, and both legacyInstalls and installIn act on that answer, so a failure should stay visible to the caller.

The recursive lambda that receives itself as an argument also becomes a loop over a vector of pending folders. With the error handling in its own helper, the loop body only has to tell folders from files, and the user-data folders of all places can start in the same vector. The visiting order changes, but the result is a maximum, so the order has no influence on it. The rule for links stays: a folder below a user-data folder is skipped when it carries attr::alias, while a user-data folder that is itself a link is still entered, as it is now.

The sorting block in findGame moves into a function beside the code that reads the time stamps, so that the ranking and its rules sit together. It keeps the stable sort with the later time first, so installs with equal times stay in the order in which they were looked for. It also keeps the early way out: with fewer than two installs there is nothing to rank, and no user data is read.

Some edge cases need no extra code. The virtualStore path is set whether or not the folder exists, and listing a missing folder gives an empty list, so such a place adds nothing. Where virtualStore is empty, userDataPlaces leaves it out, so no listing starts from a bare "\*.*". If the same file exists in the game folder and in the VirtualStore, the later time wins, which is the right reading of when the game was last played.

The callers benefit without changing. After installIn, both the command line and the install choice drop any found install whose folders() equal those of the picked one. In the second example the picked install used to carry the legacy home as an extra folder, so it could not match the same game found by the search. It now has the same folders as that entry, and the duplicate goes away.

Tests should pin the first example down with two installs, once with the newest file in the VirtualStore and once with it in the legacy home, so that both orders are covered. An install with a user-data home and a newer UserData file in its VirtualStore should keep its rank. For installIn, one case needs user data only in the VirtualStore, and one needs none of its own, which must still give kPickedLegacyEdition. A file system whose list throws RunError for one subfolder should still yield both installs, ranked by the files that remain readable.

@@ -2,6 +2,7 @@
 #include "platform/ascii.h"
 
 #include "platform/copy_io.h"
+#include "platform/error.h"
 #include "platform/filesystem.h"
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -39,11 +40,32 @@
     return {};
 }
 
-// Whether `folder` holds a user-data folder (its own name holds "UserData").
+// Whether a listed entry is a user-data folder (its own name holds "UserData").
+bool isUserDataFolder(const platform::DirEntry& e) {
+    return (e.attributes & platform::attr::directory) && ClsSims::isUserData(e.name);
+}
+
+// Whether `folder` holds a user-data folder.
 bool holdsUserData(platform::FileSystem& files, const std::string& folder) {
-    for (const auto& e : files.list(folder + "\\*.*"))
-        if ((e.attributes & platform::attr::directory) && ClsSims::isUserData(e.name)) return true;
-    return false;
+    const auto entries = files.list(folder + "\\*.*");
+    return std::any_of(entries.begin(), entries.end(), isUserDataFolder);
+}
+
+// The folders an install's user-data folders may lie in: its user-data home
+// where it has one, else the game folder and the VirtualStore folder that
+// Windows redirects the game's writes to (which need not exist).
+std::vector<std::string> userDataPlaces(const GameFolder& install) {
+    if (!install.userDataHome.empty()) return {install.userDataHome};
+    std::vector<std::string> out;
+    for (const std::string* f : {&install.folder, &install.virtualStore})
+        if (!f->empty()) out.push_back(*f);
+    return out;
+}
+
+// Whether any of those places holds a user-data folder.
+bool hasUserData(platform::FileSystem& files, const GameFolder& install) {
+    const auto places = userDataPlaces(install);
+    return std::any_of(places.begin(), places.end(), [&](const std::string& p) { return holdsUserData(files, p); });
 }
 
 // A text file of Steam's, read only when it is small enough for the
@@ -85,26 +107,57 @@
     return out;
 }
 
-// The newest write of any file in the install's user-data folders; the
-// earliest time there is when it has none.
+// The entries of `folder`, none when it cannot be listed. For the order of
+// the installs only: a folder that cannot be read must not end the search.
+std::vector<platform::DirEntry> readableEntries(platform::FileSystem& files, const std::string& folder) {
+    try {
+        return files.list(folder + "\\*.*");
+    } catch (const RunError&) {
+        return {};
+    }
+}
+
+// The newest write of any file in the install's user-data folders, those in
+// its VirtualStore folder included, as far as they can be read; the earliest
+// time there is when it has none.
 platform::DateTime newestUserData(platform::FileSystem& files, const GameFolder& install) {
+    std::vector<std::string> pending;
+    for (const std::string& place : userDataPlaces(install))
+        for (const auto& e : readableEntries(files, place))
+            if (isUserDataFolder(e)) pending.push_back(place + "\\" + e.name);
+
     platform::DateTime newest;
-    const auto visit = [&](const auto& self, const std::string& folder) -> void {
-        for (const auto& e : files.list(folder + "\\*.*")) {
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& e : readableEntries(files, folder)) {
             const std::string path = folder + "\\" + e.name;
             if (e.attributes & platform::attr::directory) {
-                if (!(e.attributes & platform::attr::alias)) self(self, path);
+                if (!(e.attributes & platform::attr::alias)) pending.push_back(path);
             } else if (const auto t = files.modified(path)) {
                 newest = std::max(newest, *t);
             }
         }
+    }
+    return newest;
+}
+
+// Puts the install played last first; ties keep the order looked in. With
+// fewer than two installs no user data is read.
+void lastPlayedFirst(platform::FileSystem& files, std::vector<GameFolder>& installs) {
+    if (installs.size() < 2) return;
+    struct Played {
+        platform::DateTime when;
+        GameFolder install;
     };
-    const std::string& home = install.userDataSource();
-    if (home.empty()) return newest;
-    for (const auto& e : files.list(home + "\\*.*"))
-        if ((e.attributes & platform::attr::directory) && ClsSims::isUserData(e.name))
-            visit(visit, home + "\\" + e.name);
-    return newest;
+    std::vector<Played> played;
+    for (GameFolder& g : installs) {
+        const platform::DateTime when = newestUserData(files, g);
+        played.push_back({when, std::move(g)});
+    }
+    std::stable_sort(played.begin(), played.end(), [](const Played& a, const Played& b) { return a.when > b.when; });
+    installs.clear();
+    for (Played& p : played) installs.push_back(std::move(p.install));
 }
 
 }  // namespace
@@ -186,7 +239,9 @@
     const std::string at = platform::withoutClosingSeparator(files.fullPath(folder).value_or(folder));
     if (!files.exists(at + "\\Sims.exe") && !files.isFolder(at + "\\GameData")) return std::nullopt;
     GameFolder g{kPickedEdition, at, at, virtualStoreOf(files, at, places), {}};
-    if (!holdsUserData(files, at) && !places.legacyUserData.empty() && holdsUserData(files, places.legacyUserData)) {
+    // User data that Windows redirected to the VirtualStore is the picked
+    // game's own as well.
+    if (!hasUserData(files, g) && !places.legacyUserData.empty() && holdsUserData(files, places.legacyUserData)) {
         g.edition = kPickedLegacyEdition;
         g.userDataHome = places.legacyUserData;
     }
@@ -221,14 +276,7 @@
         break;
     }
     for (GameFolder& legacy : legacyInstalls(files, places)) search.installs.push_back(std::move(legacy));
-    // The install played last comes first; ties keep the order looked in.
-    if (search.installs.size() > 1) {
-        std::vector<std::pair<platform::DateTime, GameFolder>> played;
-        for (GameFolder& g : search.installs) played.emplace_back(newestUserData(files, g), std::move(g));
-        std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        search.installs.clear();
-        for (auto& [when, g] : played) search.installs.push_back(std::move(g));
-    }
+    lastPlayedFirst(files, search.installs);
     if (!search.installs.empty()) search.found = search.installs.front();
     return search;
 }
